The Length rule's tests compare only the bytes written and the paragraph ends, so nothing checks whether the rule reports that it removed a hyphen at a line's end. The advisor counts joins from that report, and a wrong report would leave the target unchanged and pass unnoticed. Please cover the report for split words, including several in a row, a doubled hyphen, a sentence mark before the hyphen and very long lines. Also cover lines where no hyphen is removed. The bytes for split lines that are short or have a sentence mark should be pinned beside the existing decision rows.

The rows of the decision table each end in one assertion, which compares the output of run_length with bytes_of(r.target). That catches anything that changes the target, but a Piece also carries hyphen_removed, which is not written at all. Its comment says that the rule sets it when it removes a hyphen that split a word, and that the advisor counts these joins. The long-line assertions look only at line_end_after, so they do not touch the report either.

The row with limit 2 and lines "ab- / next." shows the gap. It expects "·abnext.¶", meaning that the hyphen is gone and "next." follows without a blank. If LengthRule produced those bytes but left hyphen_removed false, the row would still pass while the advisor counted zero joins instead of one. With a count beside it, the same input must also give 1, so that mistake fails. The opposite mistake is just as invisible today: for "a·- / next." the hyphen stays, and a report of true would not alter "·a·-·next.¶".

I cannot derive the count from the flags or from a missing blank. GlueNext is also set after a paragraph end, which is why "ab / next." with limit 3 gives "·ab¶next.¶" with no blank before "next.". A test that counted glued lines would therefore confuse paragraph ends with joins. The count has to come from the pieces themselves, so count_joins runs the lines through join_lines, as the other tables do, and increments a counter whenever a returned piece has hyphen_removed set. The flags are then carried from line to line as in a real run.

The obvious alternative is an extra expected count in Case. I prefer a separate JoinCase, because Case is meant for comparing target bytes, and a defaulted count would look like a claim in any table that never checks it. A small struct with limit, lines and joins keeps the byte tables as they are and makes the new table readable. Its loop prints c.lines on failure, in the same way as the decision table.

The count rows separate the situations that could go wrong independently. "ab- / next." with limit 2 is not short and still reports one join. "a-- / b" loses one hyphen, so it counts once and not twice. "end.- / x" has a sentence mark before the hyphen. "a- / b- / c" must give 2, which shows that a glued line can itself be split. The zero rows cover a hyphen after a blank, a hyphen inside "well-known", and "Stop. / Go", where the second line is glued after a line end without any join. I leave out a line that consists only of a hyphen, because whether the report should treat it as a split word still has to be checked.

Counts alone do not say which piece carries the report, so one test examines two consecutive pieces directly. With limit 80, "  ab-" should give a separator, the text "ab", no line end on either side, hyphen_removed true and glue_next set. The following "cd" should then have no separator, end its paragraph because it is short, and report nothing. The first line lives in a named std::string, because Piece::text points into the line that was handed to the rule and must not outlive it.

The decision table also gains two byte rows next to the existing hyphen row. That row's comment says "any length", yet its "ab-" has three bytes against a limit of 2, so only a line that is long enough is tried there. Limit 9 makes the same line short, and the expected bytes remain "·abnext.¶". "ab.- / next." gives "·ab.next.¶", which pins that the hyphen also takes precedence over the sentence mark before it.

Finally, the long-line test has a 70000-byte string and a limit of 65535, so it is a cheap place to check the report at that size. Appending "-" must report a removed hyphen, and appending " -" must not. Both calls read a bool within the same full expression as the temporary string, so no view dangles. The rule itself needs no change, since these expectations follow from its documented behaviour and the byte results that are already pinned.

@@ -17,6 +17,22 @@
     return join_lines(lines_of(c.lines), [&](join::Line l, join::JoinFlags& f) {
         return join::LengthRule{c.limit}(l, f);
     });
+}
+
+struct JoinCase {
+    std::uint16_t limit;
+    const char* lines;
+    int joins; // how many pieces report a removed hyphen
+};
+
+int count_joins(const JoinCase& c) {
+    int joins = 0;
+    join_lines(lines_of(c.lines), [&](join::Line l, join::JoinFlags& f) {
+        const join::Piece piece = join::LengthRule{c.limit}(l, f);
+        if (piece.hyphen_removed) ++joins;
+        return piece;
+    });
+    return joins;
 }
 
 } // namespace
@@ -52,6 +68,8 @@
     // blank before it when GlueNext was set.
     const Case rows[] = {
         {2, "ab- / next.", "·abnext.¶"},         // hyphen after a non-blank goes, any length
+        {9, "ab- / next.", "·abnext.¶"},         // ... on a short line too
+        {2, "ab.- / next.", "·ab.next.¶"},       // ... and after a sentence mark
         {2, "a·- / next.", "·a·-·next.¶"},       // hyphen after a blank stays
         {3, "ab / next.", "·ab¶next.¶"},         // short line
         {2, "ab. / next.", "·ab.¶next.¶"},       // sentence mark on a long line
@@ -63,6 +81,38 @@
         EXPECT_EQ(run_length(r), bytes_of(r.target)) << r.lines;
 }
 
+TEST(LengthRule, ReportsEachRemovedHyphen) {
+    const JoinCase cases[] = {
+        {2, "ab- / next.", 1},        // a line that is not short
+        {3, "a-- / b", 1},            // one hyphen goes, one report
+        {3, "end.- / x", 1},          // a sentence mark before the hyphen
+        {80, "a- / b- / c", 2},       // a glued line can be split again
+        {80, "a·- / b", 0},           // the hyphen stays
+        {80, "well-known / word", 0}, // not at the line's end
+        {80, "Stop. / Go", 0},        // glued after a line end, not a join
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(count_joins(c), c.joins) << c.lines;
+}
+
+TEST(LengthRule, PiecesOfASplitWord) {
+    join::JoinFlags flags;
+    const std::string split = "  ab-";
+    const join::Piece first = join::LengthRule{80}(split, flags);
+    EXPECT_FALSE(first.line_end_before);
+    EXPECT_TRUE(first.separator);
+    EXPECT_EQ(first.text, "ab");
+    EXPECT_FALSE(first.line_end_after);
+    EXPECT_TRUE(first.hyphen_removed);
+    EXPECT_TRUE(flags.glue_next);
+
+    const join::Piece rest = join::LengthRule{80}("cd", flags);
+    EXPECT_FALSE(rest.separator);
+    EXPECT_EQ(rest.text, "cd");
+    EXPECT_TRUE(rest.line_end_after);
+    EXPECT_FALSE(rest.hyphen_removed);
+}
+
 TEST(LengthRule, LongLinesAgainstTheLimit) {
     join::JoinFlags flags;
     const std::string below(65534, 'a'), at(65535, 'a'), huge(70000, 'a');
@@ -70,4 +120,6 @@
     EXPECT_FALSE(join::LengthRule{65535}(at, flags).line_end_after);
     EXPECT_FALSE(join::LengthRule{65535}(huge, flags).line_end_after);
     EXPECT_TRUE(join::LengthRule{65535}(huge + ".", flags).line_end_after);
+    EXPECT_TRUE(join::LengthRule{65535}(huge + "-", flags).hyphen_removed);
+    EXPECT_FALSE(join::LengthRule{65535}(huge + " -", flags).hyphen_removed);
 }
